The grid's picture tests do not check that a grid line colour, a heading background or a single cell's background set by a caller is what gets painted. If drawing ignored one of these settings, the picture tests would still pass. Cover these three colours in the picture, including that a neighbouring cell keeps the plain background and that a cell's colour can be taken back.

CGridCtrl lets a caller choose its colours through SetGridColor, SetFixedBkColor and SetItemBkColour. The first two are plain setters that store a COLORREF in a member, so reading the value back through a getter says nothing about drawing. Only the painted result shows whether drawing uses the member. This fixture already grabs the window and reads pixels at client coordinates, so it is the right place for the check. The pixel checks here have so far not covered these three settings.

I set all three colours in one test and read them from one picture. Separate tests would each repeat the same setup, and a single picture also shows that the colours do not leak into each other's places. The three values are distinct and none of them is white: RGB(0, 128, 255) for the lines, RGB(255, 224, 160) for the headings and RGB(160, 240, 160) for cell (3,3). If two colours were swapped, a comparison would fail.

Background pixels are only reliable where no text is drawn. I therefore read the middle of cells (0,4), (3,3) and (4,1), whose texts the fixture empties. A small helper, CellMiddle, takes the row and column and returns that pixel, because the test needs it four times. The line colour is read at the right edge of cell (4,1), not at the coloured cell (3,3). That way the check does not depend on how far the fill of a cell with its own background extends. It pins a vertical line only.

Because SetGridColor and SetFixedBkColor do not ask for a repaint, the test calls Invalidate before it grabs the picture. Without that call, an old painted surface could make the test fail for a reason unrelated to the colours. Whether SetItemBkColour repaints its cell on its own is a separate question, and this test deliberately does not pin it down. It does assert that the setter accepts the cell, since a refused index would otherwise appear only as a confusing pixel mismatch.

For example, if drawing ignored the colour of cell (3,3), its middle would probably stay QColor(255, 255, 255), and no present check would object. The new test expects QColor(160, 240, 160) there, so it would fail. If instead the colour were applied to the whole grid, the check that cell (4,1) is still QColor(255, 255, 255) would catch it. The last step calls SetItemBkColour(3, 3) without a colour. The parameter defaults to CLR_DEFAULT, so the cell should return to the grid's white background. A second picture confirms this, which guards against CLR_DEFAULT being painted as if it were a real colour. Both pictures get file names of their own, so each can be looked at afterwards.

@@ -53,6 +53,12 @@
         EXPECT_TRUE(grid.GetCellRect(row, col, &rect));
         return rect;
     }
+    // The pixel in the middle of a cell: its background, as long as the cell has no text.
+    QColor CellMiddle(const QImage& image, int row, int col)
+    {
+        const CPoint middle = Cell(row, col).CenterPoint();
+        return At(image, grid, middle.x, middle.y);
+    }
     static QColor Sys(int index)
     {
         const COLORREF c = GetSysColor(index);
@@ -103,6 +109,29 @@
     // be text running past its cell.
     next.left += 1;
     EXPECT_FALSE(AnyDark(image, grid, next)) << "the text ran into the next cell";
+}
+
+// The colours a caller sets reach the screen, each in its own place.
+TEST_F(GridPicture, ColoursSetOnTheGridAndOnACellAreDrawn)
+{
+    grid.SetGridColor(RGB(0, 128, 255));
+    grid.SetFixedBkColor(RGB(255, 224, 160));
+    ASSERT_TRUE(grid.SetItemBkColour(3, 3, RGB(160, 240, 160)));
+    // The grid's colour setters only store the value, so a repaint is asked for here.
+    grid.Invalidate();
+    const QImage image = Grab(grid, "grid_colours.png");
+
+    EXPECT_EQ(CellMiddle(image, 0, 4), QColor(255, 224, 160)) << "heading background";
+    EXPECT_EQ(CellMiddle(image, 3, 3), QColor(160, 240, 160)) << "the cell's own background";
+    EXPECT_EQ(CellMiddle(image, 4, 1), QColor(255, 255, 255)) << "another cell took the colour";
+    const CRect plain = Cell(4, 1);
+    EXPECT_EQ(At(image, grid, plain.right, plain.CenterPoint().y), QColor(0, 128, 255)) << "grid line";
+
+    // Without a colour of its own the cell shows the grid's background again.
+    ASSERT_TRUE(grid.SetItemBkColour(3, 3));
+    grid.Invalidate();
+    const QImage reset = Grab(grid, "grid_colours_reset.png");
+    EXPECT_EQ(CellMiddle(reset, 3, 3), QColor(255, 255, 255));
 }
 
 TEST_F(GridPicture, ACutTextShowsItsTitleTipWhileHovered)
